The text table test for a birth that lies before the outer planets' ephemeris files only covers a birth whose time is known. It expects the fields from Jupiter to Pluto to be empty, but the node, AC and MC to be filled. A birth that is just as early and also has an unknown time has two independent reasons for empty fields, and no check covers them together. Please extend the sample file part of the test with such a birth: Jupiter to Pluto, AC and MC empty, the Sun still present. The present checks must stay as strict as they are.

The test enters one birth, dated 1.7.300 at 12:00, into the sample file and writes the text table. The lambda expectEarlyLine then requires 17 fields, the name "Ohne Frueh", a longitude of at least 0.0 for points 1 to 5, empty text for points 6 to 10, and a longitude of at least 0.0 in fields 14 to 16. Those last three are the node, AC and MC. So the lambda is written for an early birth with a known time and cannot describe any other.

A missing ephemeris and a missing birth time are separate causes of empty fields. The first affects fields 9 to 13, because the lambda reads point p from field 3 + p. The second affects fields 15 and 16, because AC and MC depend on the moment of birth. If the table writer handled one cause in a way that hid the other, a birth with only one of them would not show it. For example, the line could fall back to 0° Aries for the outer planets when the time is unknown. An early birth entered with "*" as its time has both causes in one line.

I prefer to give expectEarlyLine the expected name and a timeKnown argument rather than write a second lambda. The field count, the name check and the empty fields from Jupiter to Pluto apply to both births, so they belong in one place. Only the remainder differs. With the time known, the checks for points 1 to 5 and for fields 14 to 16 stay as they are now. With the time unknown, the lambda expects field 2 to start with "*", the Sun's field to hold a longitude, and fields 15 and 16 to be empty, and then it returns.

I deliberately check less for the unknown time where I am less sure. The Moon moves many degrees in a day, and what the table should print for it without a birth time is a separate question. The same caution applies to Mercury, Venus, Mars and the node, so of the fields that should be filled I check only the Sun's. The Sun moves about one degree in a day, so leaving it out for want of a time would clearly be wrong. The lambda's comment has to say this, so that nobody reads the missing checks as a statement that those fields are empty.

With the present lines, the sample file holds 9 records after the entry, the table has 10 lines with its header, and lines[9] is checked. With both births entered the file holds 10 records, the table has 11 lines, lines[9] is the birth at 12:00 and lines[10] the one with "*". If I passed lines[10] to the present lambda, it would fail on the name, and also on fields 15 and 16, since an empty field should not pass as a longitude of at least 0.0. With timeKnown false, the same empty fields are what the test asks for.

The table check would prove little if the entry dialog had quietly turned "*" into some default time. I therefore read records 8 and 9 back from the file before writing the table, and compare GetTimeUnknown with the expectation: false for the first, true for the second. A horoscope read this way has to be marked as stored before it is freed, so that it never asks to be saved. THorBasis0::SetStoredSafe does that.

The rest of the test needs little change. The loop over the other births runs from line 1 to line 8, and both new records are appended after those lines, so it still covers exactly the original births. The exchange file part keeps its single birth in Rome and its comparison with kYear300; its call only passes the name and true. I do not add an unknown time there, because I would first have to check how that format expresses one. The single mrNo answer should still be enough, because the sample file is asked about once, however many births it has gained.

What the test should pin down is that the two kinds of empty field add up. Jupiter to Pluto stay empty whether or not the time is known, AC and MC are empty only for the birth without a time, and the Sun is there in both lines. Both births share the date 1.7.300, so the entered time is the only relevant difference between them, and a failure in just one line points straight to how the time is handled. The trace with the name tells which line it was.

@@ -476,7 +476,8 @@
 // file of another program and entered into the sample file: its line of the
 // table leaves the fields of Jupiter to Pluto empty, as its chart leaves
 // those points out, not at 0° Aries; Sun to Mars and the node stand where
-// an independent ephemeris puts them.
+// an independent ephemeris puts them. A birth of the same day whose time is
+// unknown leaves the fields of AC and MC empty as well and keeps the Sun's.
 TEST_F(TextTableTest, ABirthBeyondTheEphemerisFilesLeavesTheFieldsOfItsLeftOutPointsEmpty)
 {
   const auto write = [&](IFileWindow* file) {
@@ -488,22 +489,41 @@
     }
     return lines;
   };
-  const auto expectEarlyLine = [](const std::vector<std::string>& fields) {
+  // Without a birth time, only the Sun is checked among the fields that are
+  // to be filled: the others may depend on the hour.
+  const auto expectEarlyLine = [](const std::vector<std::string>& fields, const std::string& name, bool timeKnown) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(fields.size(), 17u);
-    EXPECT_EQ(fields[0], "Ohne Frueh");
+    EXPECT_EQ(fields[0], name);
+    for (int p = 6; p <= 10; ++p) EXPECT_EQ(fields[3 + p], "") << PlanetName(p);
+    if (!timeKnown) {
+      EXPECT_EQ(fields[2].substr(0, 1), "*") << "the time unknown";
+      EXPECT_GE(TableLongitude(fields[4]), 0.0) << "the Sun is known: " << fields[4];
+      EXPECT_EQ(fields[15], "") << "no AC";
+      EXPECT_EQ(fields[16], "") << "no MC";
+      return;
+    }
     for (int p = 1; p <= 5; ++p) EXPECT_GE(TableLongitude(fields[3 + p]), 0.0) << PlanetName(p) << " " << fields[3 + p];
-    for (int p = 6; p <= 10; ++p) EXPECT_EQ(fields[3 + p], "") << PlanetName(p);
     for (int n = 14; n <= 16; ++n) EXPECT_GE(TableLongitude(fields[n]), 0.0) << "node, AC and MC: " << fields[n];
   };
 
-  // The birth entered into the sample file, a data file.
+  // The birth entered into the sample file, a data file, once with its time
+  // and once without.
   IFileWindow* file = SampleFile();
   ASSERT_NE(file, nullptr);
   EnterAndStore(file, "Frueh", "1.7.300", "12:00");
-  ASSERT_EQ(file->Datei()->Count(), 9);
+  EnterAndStore(file, "Zeitlos", "1.7.300", "*");
+  ASSERT_EQ(file->Datei()->Count(), 10);
+  for (int n = 8; n < 10; ++n) {
+    std::unique_ptr<THorBasis> h = file->Datei()->GetHoroscope(n);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(bool(h->GetTime().GetTimeUnknown()), n == 9) << h->DisplayName();
+    THorBasis0::SetStoredSafe(h.get(), 1);
+  }
   std::vector<std::string> lines = write(file);
-  ASSERT_EQ(lines.size(), 10u);
-  expectEarlyLine(TableFields(lines[9]));
+  ASSERT_EQ(lines.size(), 11u) << "header, the eight of the sample and two early births";
+  expectEarlyLine(TableFields(lines[9]), "Ohne Frueh", true);
+  expectEarlyLine(TableFields(lines[10]), "Ohne Zeitlos", false);
   // The other births keep all their fields.
   for (size_t n = 1; n < 9; ++n)
     for (const std::string& field : TableFields(lines[n])) EXPECT_FALSE(field.empty()) << lines[n];
@@ -517,7 +537,7 @@
   lines = write(other);
   ASSERT_EQ(lines.size(), 2u);
   const std::vector<std::string> fields = TableFields(lines[1]);
-  expectEarlyLine(fields);
+  expectEarlyLine(fields, "Ohne Frueh", true);
   ASSERT_EQ(fields.size(), 17u);
   for (const TReferencePoint& p : kYear300) {
     const std::string& field = fields[p.code == 11 ? 14 : 3 + p.code];
